The client state tests follow a change of state only part of the way. When do-not-disturb is confirmed, nothing checks that the frontend is told or that the own user record takes the new word. The return to Available and a lost connection are checked just as thinly. Without the user database, nothing checks that other users hear of away or do-not-disturb only after the server has confirmed it. Please cover these paths, and pin the exact word for each state, so that a state which changes in one place but not in another fails a test.

A change of the own state has several destinations. The client keeps it, the frontend shows it, the user database holds it in the own record's status field, and other copies of the program are told in a whisper. `SetClientState` is documented as doing all of this: shown, recorded and told. A test that reads only `client_state()` therefore sees one destination and would miss a fault in any of the others.

The lines I am about to touch show that gap in several forms. In the away case, the request is followed by a check that `State()` is still "Available", but nothing at that point says that the frontend has stayed quiet or that the record is untouched. At the end of the same case, the notice "You are no longer marked as away." is followed by a check of `State()` alone.

The disconnect case is the clearest example. It closes the connection, advances the clock by zero and then calls `s.ui.states.clear()`. Whatever the frontend was told about the lost connection is thrown away without being looked at. If the client stopped reporting "Disconnected" at that moment, those lines would not notice, because the list would simply be empty before the clear as well as after it.

The move from do-not-disturb to Operator has the same weakness. It checks that "/dnd" is written and that `State()` is "Operator", and then the case ends. In real use the server still answers that "/dnd" with its cancel notice. The interesting moment is the one after the notice arrives, when a careless handler could put the state back to Available.

I want one fixture helper that checks the three places this client can show for itself: the state it keeps, the last state the frontend was given, and the status in the own record. I call it `ExpectStateEverywhere`. It takes the spelling as text, because the frontend and the database both deal in text and `State()` already converts. Writing the same three expectations by hand in each case would work, but a later case could easily leave one out, and the present lines already differ in this way.

The helper looks at the last reported state and not at the whole list. The header says that Available takes effect in the client, while the server also sends a notice when away ends. So I should not assume how many reports a return to Available causes. Where the count is certain, as for a confirmed do-not-disturb, the case compares the whole list before it calls the helper. The helper then empties the list, so each later call judges only what happened since the previous one.

An empty list needs care, since calling `back()` on an empty vector is undefined behaviour. The helper asserts that the list is not empty first, and that assertion ends the helper with a plain failure. It also sets a trace with the expected word, because a failure inside a shared helper otherwise reports only the helper's own line.

Do-not-disturb gets its own case, modelled on away. With the present lines, a confirmed do-not-disturb request is never compared with what the frontend received. With the new ones, after "Do Not Disturb mode engaged." the reported list must be exactly one entry, "DND", and the own record must read "DND". Before the notice the list must be empty and the state must still be "Available". Going back to Available must write a bare "/dnd", and after the cancel notice all three places must read "Available".

For the record before confirmation I check that the status is not yet "Away" or "DND", and I do not name the value it does hold. The login probably leaves "Available" there, but that is not what these cases are about. The claim that matters is that a mere request does not reach the record.

For Operator I keep the check on "/dnd" and put the helper where `State()` alone stood. Then I send the cancel notice and expect the state and the record to stay "Operator" and the reported list to stay empty. That follows from Operator being a local state, which the notices about server states are meant to leave alone.

Without the user database the helper is of no use, because there is no own record to read. There the important destination is the whisper to other users. For away, the request must write only the "/away" line, although alice and bob are both in the channel. After the confirmation, the next lines must be "/w alice //id;1;Talvex Chat;Build:1515;State:Away;" and the same text to bob. Do-not-disturb follows the same pattern with "State:DND;". The expected whispers are built from the state word, so both cases and the Operator case share one form.

The third case in that fixture chooses Operator, which is told at once, then delivers both ending notices and asks for Operator again. Nothing further may be written, and the frontend must have heard "Operator" once. I leave out the whisper for a return to Available. An identification without a state field also counts as Available, so the exact form of that message still has to be checked before a test fixes it.

The spelling test needs the actual words. A round trip proves only that `ToText` and `ClientStateFromText` agree with each other. If "DND" became "Busy" in the table, the round trip would still pass, although other copies and stored records know the old word. I therefore compare each named state with its literal text, and check that the empty text reads back as `kNone`. I also add near misses: "dnd", "Do Not Disturb" and "State:Away" must give `nullopt`, because only the bare, exact word is a state.

Nothing in the program itself has to change. Each expectation rests on the documented behaviour of `SetClientState` and `RequestState`, on the spellings in `client_state.h` or on the notices these tests already feed in. The fake clock is not a concern either. Each call to `Sent()` moves it by 30 seconds, and the new cases make at most three such calls after login, so they should stay clear of slower upkeep timers.

@@ -44,6 +44,19 @@
   // Goes through ToText, so the expected strings below are the exact spellings the first test
   // checks.
   std::string State() { return std::string(ToText(s.core().client_state())); }
+  // The status kept in the own account's record; only of use with the database.
+  std::string OwnStatus() { return Field("talvexbot", UserField::kStatus); }
+  // The state has become `text` in every place this client keeps or shows it: the state itself,
+  // the last one the frontend was given, and the own record. The reported states are emptied
+  // afterwards, so the next call sees only what came after this one.
+  void ExpectStateEverywhere(const std::string& text) {
+    SCOPED_TRACE("expected state: " + text);
+    EXPECT_EQ(State(), text);
+    EXPECT_EQ(OwnStatus(), text);
+    ASSERT_FALSE(s.ui.states.empty());
+    EXPECT_EQ(s.ui.states.back(), text);
+    s.ui.states.clear();
+  }
 
   Session s;
 };
@@ -65,13 +78,27 @@
   // state.
   EXPECT_EQ(ClientStateFromText("away"), std::nullopt);
   EXPECT_EQ(ClientStateFromText("Available "), std::nullopt);
+  EXPECT_EQ(ClientStateFromText("dnd"), std::nullopt);
+  EXPECT_EQ(ClientStateFromText("Do Not Disturb"), std::nullopt);
+  EXPECT_EQ(ClientStateFromText("State:Away"), std::nullopt);
+  // The round trip alone would also pass with other words, so each word is pinned here: other
+  // copies and stored records know exactly these.
+  EXPECT_EQ(ToText(kAvailable), "Available");
+  EXPECT_EQ(ToText(kAway), "Away");
+  EXPECT_EQ(ToText(kDoNotDisturb), "DND");
+  EXPECT_EQ(ToText(kOperator), "Operator");
+  EXPECT_EQ(ToText(kDisconnected), "Disconnected");
+  EXPECT_EQ(ClientStateFromText(""), kNone);
 }
 
 TEST_F(ClientState, AwayAsksTheServerAndWaitsForItsConfirmation) {
   s.core().RequestState(tc::ClientState::kAway);
   // The default away text ends with the client's name and build.
   EXPECT_EQ(Sent(), (Lines{"/away I am currently away from Talvex Chat 2000 Build 1515"}));
-  // The request alone leaves the state unchanged until the server confirms it.
+  // The request alone changes nothing until the server confirms it: the frontend hears nothing,
+  // the record does not say "Away" yet, and the state is unchanged.
+  EXPECT_TRUE(s.ui.states.empty());
+  EXPECT_NE(OwnStatus(), "Away");
   EXPECT_EQ(State(), "Available");
   Confirm("You are now marked as being away.");
   EXPECT_EQ(State(), "Away");
@@ -86,7 +113,25 @@
   // A bare "/away" with no text switches away off again.
   EXPECT_EQ(Sent(), (Lines{"/away"}));
   Confirm("You are no longer marked as away.");
+  ExpectStateEverywhere("Available");
+}
+
+TEST_F(ClientState, DoNotDisturbAsksTheServerAndWaitsForItsConfirmation) {
+  s.core().RequestState(tc::ClientState::kDoNotDisturb);
+  EXPECT_EQ(Sent(), (Lines{"/dnd I'm busy, please don't disturb me."}));
+  // As with away, the request alone reaches neither the state, the frontend nor the record.
   EXPECT_EQ(State(), "Available");
+  EXPECT_TRUE(s.ui.states.empty());
+  EXPECT_NE(OwnStatus(), "DND");
+  Confirm("Do Not Disturb mode engaged.");
+  // The confirmed change is reported once, in the short spelling.
+  EXPECT_EQ(s.ui.states, (Lines{"DND"}));
+  ExpectStateEverywhere("DND");
+  s.core().RequestState(tc::ClientState::kAvailable);
+  // A bare "/dnd" with no text switches do-not-disturb off again.
+  EXPECT_EQ(Sent(), (Lines{"/dnd"}));
+  Confirm("Do Not Disturb mode canceled.");
+  ExpectStateEverywhere("Available");
 }
 
 TEST_F(ClientState, TheAwayAndDndTextsComeFromTheirVariables) {
@@ -146,7 +191,12 @@
   s.core().RequestState(tc::ClientState::kOperator);
   // Leaving DND still sends "/dnd", but the state does not wait for the server's cancel notice.
   EXPECT_EQ(Sent(), (Lines{"/dnd"}));
+  ExpectStateEverywhere("Operator");
+  // The cancel notice that answers the "/dnd" leaves Operator in place and reports nothing.
+  Confirm("Do Not Disturb mode canceled.");
   EXPECT_EQ(State(), "Operator");
+  EXPECT_EQ(OwnStatus(), "Operator");
+  EXPECT_TRUE(s.ui.states.empty());
 }
 
 TEST_F(ClientState, MenuActionsWhileNotLoggedInOnlyShowDisconnected) {
@@ -154,7 +204,9 @@
   // Advance(0) lets the queued disconnect run; reconnect is turned off so no new attempt writes
   // anything.
   s.Advance(0);
-  s.ui.states.clear();
+  // The lost connection is a change of state itself; the check also empties the reported states,
+  // so that only the requests below are counted.
+  ExpectStateEverywhere("Disconnected");
   s.core().options().reconnect = false;
   using enum tc::ClientState;
   for (const tc::ClientState state : {kAway, kDoNotDisturb, kOperator, kAvailable}) {
@@ -225,7 +277,57 @@
  protected:
   // Same setup as the fixture, but without the user database.
   void SetUp() override { Start(false); }
+  // Puts two other users in the channel and drops whatever their arrival made the client write.
+  void MeetAliceAndBob() {
+    s.Server("1001 USER alice 0000 [CHAT]");
+    s.Server("1001 USER bob 0000 [STAR]");
+    Sent();
+  }
+  // The id whispers that tell both of them the state spelled `state`.
+  Lines ToldToBoth(const std::string& state) {
+    const std::string message = "//id;1;Talvex Chat;Build:1515;State:" + state + ";";
+    return {"/w alice " + message, "/w bob " + message};
+  }
+  // Asks for a state the server has to confirm: only `request` is written at first, and the
+  // other users hear of the state after `notice` has come.
+  void ExpectToldOnceConfirmed(tc::ClientState state, const std::string& request,
+                               const std::string& notice) {
+    const std::string text(ToText(state));
+    MeetAliceAndBob();
+    s.core().RequestState(state);
+    EXPECT_EQ(Sent(), (Lines{request}));
+    EXPECT_TRUE(s.ui.states.empty());
+    Confirm(notice);
+    EXPECT_EQ(State(), text);
+    EXPECT_EQ(s.ui.states, (Lines{text}));
+    EXPECT_EQ(Sent(), ToldToBoth(text));
+  }
 };
+
+TEST_F(ClientStateWithoutDatabase, AwayIsToldToOthersOnlyOnceConfirmed) {
+  ExpectToldOnceConfirmed(tc::ClientState::kAway,
+                          "/away I am currently away from Talvex Chat 2000 Build 1515",
+                          "You are now marked as being away.");
+}
+
+TEST_F(ClientStateWithoutDatabase, DoNotDisturbIsToldToOthersOnlyOnceConfirmed) {
+  ExpectToldOnceConfirmed(tc::ClientState::kDoNotDisturb,
+                          "/dnd I'm busy, please don't disturb me.",
+                          "Do Not Disturb mode engaged.");
+}
+
+TEST_F(ClientStateWithoutDatabase, OperatorIsToldOnceAndTheEndingNoticesTellNothing) {
+  MeetAliceAndBob();
+  s.core().RequestState(tc::ClientState::kOperator);
+  EXPECT_EQ(Sent(), ToldToBoth("Operator"));
+  // Neither the notices that end the server's states nor a second request is a change.
+  Confirm("Do Not Disturb mode canceled.");
+  Confirm("You are no longer marked as away.");
+  s.core().RequestState(tc::ClientState::kOperator);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(State(), "Operator");
+  EXPECT_EQ(s.ui.states, (Lines{"Operator"}));
+}
 
 TEST_F(ClientStateWithoutDatabase, EveryOtherUserHearsOfAChangeAndTheAnswerIsZero) {
   s.Server("1001 USER alice 0000 [CHAT]");
